In the compound file writer, the order of the image's regions is spelled out twice: once in the layout's sector total and again where the image is built. The byte position of a sector is also worked out separately in three places. If one copy changes without the others, files are written damaged. State each rule once, and keep the written images byte for byte the same.

Layout holds the sector count of each region, but it knows nothing of where a region begins. Total() adds fatSectors, difatSectors, dirSectors, miniFatSectors, miniStreamSectors and bigSectors. BuildImageParts then adds the first five of these again, one after another, to get firstDifat, firstDir, firstMiniFat, firstMiniStream and the initial nextBig. The two sums have to agree, yet nothing ties them together. If someone added a region to Total() but not to the running sum, the regions would overlap or leave a hole, and the compiler would accept it.

The second repetition is the step from a sector number to a byte offset. Sector 0 comes after one header-sized block, so the offset is (s + 1) * kSectorSize. That expression appears for parts.imageBytes, for the size passed to out.assign and inside the sector lambda. All three mean the same thing, but a reader has to recognise the + 1 each time.

I let Layout answer where each region starts, with every start defined as the previous start plus the previous region's count, and I define Total() as FirstBig() + bigSectors. The order is then written once, and the total cannot drift from the starts. I considered storing the starts as fields, but PlanLayout probably still adjusts some counts while it asks for the total, so stored starts could go stale; member functions always follow the current counts. A small SectorOffset function takes over the byte arithmetic. BuildImageParts keeps its local names, so the code that uses them reads as before. firstBig now comes directly from the layout, and nextBig becomes a plain cursor declared beside nextMini, instead of serving first as a region start and then as a cursor.

Take a layout with 1 FAT sector, no DIFAT sector, 1 directory sector, 1 mini FAT sector, 2 mini stream sectors and 10 sectors of large streams. The present lines give firstDifat 1, firstDir 1, firstMiniFat 2, firstMiniStream 3, firstBig 5 and Total() 15, so imageBytes is 8192 and the head is 3072 bytes. The new lines give the same numbers: FirstBig() is 5, SectorOffset(5) is 3072 and SectorOffset(15) is 8192. With 120 FAT sectors, 1 DIFAT sector and 4 directory sectors, firstDir is 121 and firstMiniFat is 125 both ways.

An empty region needs no special case, because its start simply equals the start of the next one, as firstDifat and firstDir show above. miniSectors stays out of the total, as it is today. The arithmetic stays in std::uint64_t, so the kMaxRegSect check compares the same value. The code in compoundfile.cpp that calls BuildImage and BuildImageParts needs no change. A test should pin the serialized bytes of a tree with both small and large streams, and check that imageBytes equals the head plus the large streams with their SectorPadding.

@@ -72,10 +72,17 @@
   std::uint64_t miniStreamSectors = 0;
   std::uint64_t miniSectors = 0;
   std::uint64_t bigSectors = 0;
-  std::uint64_t Total() const {
-    return fatSectors + difatSectors + dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-  }
+  // First sector of each region, in the order of the image; the FAT is at 0.
+  std::uint64_t FirstDifat() const { return fatSectors; }
+  std::uint64_t FirstDir() const { return FirstDifat() + difatSectors; }
+  std::uint64_t FirstMiniFat() const { return FirstDir() + dirSectors; }
+  std::uint64_t FirstMiniStream() const { return FirstMiniFat() + miniFatSectors; }
+  std::uint64_t FirstBig() const { return FirstMiniStream() + miniStreamSectors; }
+  std::uint64_t Total() const { return FirstBig() + bigSectors; }
 };
+
+// Where a sector begins in the image; the header takes the place of one sector.
+std::uint64_t SectorOffset(std::uint64_t s) { return (s + 1) * kSectorSize; }
 
 Layout PlanLayout(std::vector<FlatEntry>& entries) {
   Layout l;
@@ -144,11 +151,11 @@
   if (l.Total() >= kMaxRegSect) return StorageError::kTooLarge;
 
   // Sector numbers of each region.
-  const std::uint64_t firstDifat = l.fatSectors;
-  const std::uint64_t firstDir = firstDifat + l.difatSectors;
-  const std::uint64_t firstMiniFat = firstDir + l.dirSectors;
-  const std::uint64_t firstMiniStream = firstMiniFat + l.miniFatSectors;
-  std::uint64_t nextBig = firstMiniStream + l.miniStreamSectors;
+  const std::uint64_t firstDifat = l.FirstDifat();
+  const std::uint64_t firstDir = l.FirstDir();
+  const std::uint64_t firstMiniFat = l.FirstMiniFat();
+  const std::uint64_t firstMiniStream = l.FirstMiniStream();
+  const std::uint64_t firstBig = l.FirstBig();
 
   std::vector<std::uint32_t> fat(l.fatSectors * kIdsPerSector, kFreeSect);
   std::vector<std::uint32_t> miniFat(l.miniFatSectors * kIdsPerSector, kFreeSect);
@@ -161,13 +168,13 @@
   // The header, the tables, the directory and the mini stream are laid out
   // here; the large streams follow them in sector order, where the caller
   // puts them, so no byte of theirs is zero-filled or copied here.
-  const std::uint64_t firstBig = nextBig;
-  parts.imageBytes = (l.Total() + 1) * kSectorSize;
+  parts.imageBytes = SectorOffset(l.Total());
   out.clear();
-  out.assign((firstBig + 1) * kSectorSize, 0);
-  auto sector = [&out](std::uint64_t s) { return out.data() + (s + 1) * kSectorSize; };
+  out.assign(SectorOffset(firstBig), 0);
+  auto sector = [&out](std::uint64_t s) { return out.data() + SectorOffset(s); };
 
   std::uint64_t nextMini = 0;
+  std::uint64_t nextBig = firstBig;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     FlatEntry& e = entries[i];
     if (e.node->kind != ElementKind::kStream) continue;
